The menu bar is put together in two passes. buildMenus() first creates the items of all the menus, then connects them in a long block after the Help menu, in an order that does not follow the menus. To see or change what an item does, one has to search two distant places, and an item whose connection is forgotten can still build and then do nothing when chosen.

Please rework buildMenus() so that each item's action stands where the item is added. Object names, texts, order, separators, the Log Errors tick and what each item does must stay as they are.

buildMenus() creates items in one pass and gives most of them a meaning in another. The first pass calls addNamedAction() for each command and keeps the result in a local such as createWL or printSetup, or in a member such as m_transfer. The second pass starts after the Help menu and is one run of connect() calls, from open to aboutItem. The comment above the function describes this arrangement, and even says that most of the items are needed only for their connections.

The cost shows when one follows a single item. "TransferMenu" is created in the Edit List menu and stored in m_transfer, but the call to showTransfer() stands far below, between the connections for createWL and createPL. The second pass does not keep the menu order either: the connection for Save the Words as Audio, a Sound item, sits between Export List and Paste a List, which belong to File.

There is also a quiet failure mode. If someone adds an item that is stored in a member and forgets its connect(), the code compiles, the item appears, and choosing it does nothing. For a local variable the compiler may warn that it is unused, but a member gives no such hint. Nothing in the present structure ties creating an item to giving it an action.

The function already contains the better pattern. The starter lists are added in a loop where each item is named and connected in consecutive lines, so its action can be read on the spot. I want the fixed items to follow the same rule.

The core of the rewrite is a small lambda at the top of buildMenus(), addItem, which takes the menu, the object name, the text and a handler. It calls addNamedAction(), connects triggered to the handler with this window as receiver, and returns the action. Because the handler is a required argument, an item added this way without an action no longer compiles.

I considered writing connect(addNamedAction(...), &QAction::triggered, this, ...) at every item. That needs no helper, but it repeats the signal and the receiver for each command and buries the object name inside a nested call. It is also awkward for the four items kept in members, since connect() returns a connection and not the action. With addItem returning the action, m_logErrors, m_editWordList, m_transfer and m_editPictureList are assigned in the same statement that gives them their handlers.

A table of items is the other obvious candidate, and I decide against it. The handlers have different shapes: some are member functions of the window, some are short lambdas, and two are several lines long. A table would need a common function type for them, and separators and submenus would need special rows. A lambda local to the function also gets access to the window's private members without any new declaration in the class.

Translation limits how far the helper may go. It is tempting to let it take the context and the source text and call translate() itself, since the context string is the same for every item of a menu. The extraction tools, however, collect a text where literals stand in the translate() call, so a call with variables would hide these texts from them. I therefore keep each QCoreApplication::translate() call with both literals at the item and hand addItem the finished QString. The contexts and source texts are the same, so existing translations still apply.

The handler parameter is declared auto because it has to accept both a pointer such as &MainWindow::openList and a lambda. triggered carries a bool, but none of the handlers takes an argument, and connect() drops it for both kinds, as it does now. The lambdas capture at most this, and the window is the context object, so the connections end with the window.

About is the one item whose receiver changes. Today its signal goes straight to m_windows with &ProgramWindows::showAbout. In the new form the window is the receiver and a lambda calls m_windows.showAbout(). The item sits in this window's own menu bar, so the connection ends with the window in either case, and one receiver for all the items keeps the helper simple.

Two connections need a little more thought than moving a call. The Recent Lists menu listens to aboutToShow, not to triggered, so it does not go through addItem; its connect() moves directly below the lines that set up the submenu. Log Errors is now connected before setCheckable(true) runs. That order makes no difference, because both happen while the menu is being built, and the comment about the tick changing before triggered still holds when the person chooses the item.

Take "TransferMenu" as a first example. Under the present lines, addNamedAction() returns an action that is stored in m_transfer and has no handler until the second pass reaches it. Under the new lines, m_transfer receives the same kind of action, with the name "TransferMenu" and the text "&Transfer Words", already connected to m_windows.wordTransfer()->showTransfer(). For the person using the program the result is identical: choosing the item opens the transfer window.

Take "HelpMenuTechSup" as a second one. Now a local techSupport holds the action, and a later line connects it to ui().showHelpTopic(help::TechnicalSupport). Afterwards the local is gone, the action still lies between the same two separators, and choosing it makes the same call with the same topic. The Language and Make a Picture List handlers move whole, including the deleteLater connection for the language window and the check that makePictureListFrom() really returned a dialog.

Since nothing visible may change, a test should pin exactly that. It can walk the menus and compare object names, texts and separators in order, and check that only Log Errors can be ticked. It can also trigger the items for Welcome, Index and Technical Support with a scripted UserInterface installed through setUi() and compare the recorded help calls; one item from each remaining menu would cover part of the rest of the wiring, and only triggering every item would cover all of it. The comment above buildMenus() also has to change, because its statement about connecting everything at the end becomes false.

@@ -257,18 +257,28 @@
     connect(m_previewCommand, &QPushButton::clicked, this, &MainWindow::showPreview);
 }
 
-// Builds the whole menu bar first and connects the items at the end. Items kept in members are
-// those changed later: the three edit items follow the list's kind, and Log Errors carries a tick.
-// The others are needed only for their connections.
+// Builds the menu bar menu by menu, in the order shown. Each item is given its action where it is
+// added, so that an item and what it does are read and changed in one place. Items kept in members
+// are those changed later: the three edit items follow the list's kind, and Log Errors carries a
+// tick.
 void MainWindow::buildMenus()
 {
+    // Adds an item at the end of `menu` and runs `handler` whenever it is chosen. The handler is a
+    // member function of this window or a lambda; it cannot be left out, so no item is added that
+    // does nothing. The text comes translated already, because the translation tools find a text
+    // only where it stands with its context in the call of translate().
+    auto addItem = [this](QMenu *menu, const char *name, const QString &text, auto handler) {
+        QAction *item = addNamedAction(menu, name, text);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("FileMenu"));
     file->setToolTipsVisible(true);
-    QAction *open =
-        addNamedAction(file, "OpenWLMenu",
-                       QCoreApplication::translate("lexicard::MainWindow/FileMenu", "&Open List"));
+    addItem(file, "OpenWLMenu",
+            QCoreApplication::translate("lexicard::MainWindow/FileMenu", "&Open List"),
+            &MainWindow::openList);
     QMenu *starters = file->addMenu(
         QCoreApplication::translate("lexicard::MainWindow/FileMenu", "Open &Starter List"));
     starters->setObjectName(QStringLiteral("StarterListMenu"));
@@ -280,130 +290,115 @@
         item->setObjectName(QStringLiteral("StarterList%1").arg(i + 1));
         connect(item, &QAction::triggered, this, [this, s = starterList[i]] { openStarterList(s); });
     }
-    QAction *createWL = addNamedAction(
-        file, "CreateWLMenu",
-        QCoreApplication::translate("lexicard::MainWindow/FileMenu", "Create &Word List"));
-    QAction *createPL = addNamedAction(
-        file, "CreatePLMenu",
-        QCoreApplication::translate("lexicard::MainWindow/FileMenu", "Create &Picture List"));
+    addItem(file, "CreateWLMenu",
+            QCoreApplication::translate("lexicard::MainWindow/FileMenu", "Create &Word List"),
+            [this] { m_windows.createNewList()->showDialog(); });
+    addItem(file, "CreatePLMenu",
+            QCoreApplication::translate("lexicard::MainWindow/FileMenu", "Create &Picture List"),
+            &MainWindow::newPictureList);
     file->addSeparator();
-    QAction *importList = addNamedAction(
-        file, "ImportListMenu",
-        QCoreApplication::translate("lexicard::MainWindow/FileMenu", "&Import List..."));
-    QAction *exportList = addNamedAction(
-        file, "ExportListMenu",
-        QCoreApplication::translate("lexicard::MainWindow/FileMenu", "Expor&t List..."));
-    QAction *pasteList = addNamedAction(
-        file, "PasteListMenu",
-        QCoreApplication::translate("lexicard::MainWindow/FileMenu", "P&aste a List..."));
+    addItem(file, "ImportListMenu",
+            QCoreApplication::translate("lexicard::MainWindow/FileMenu", "&Import List..."),
+            [this] { m_exchange.importCommand(); });
+    addItem(file, "ExportListMenu",
+            QCoreApplication::translate("lexicard::MainWindow/FileMenu", "Expor&t List..."),
+            [this] { m_exchange.exportCommand(); });
+    addItem(file, "PasteListMenu",
+            QCoreApplication::translate("lexicard::MainWindow/FileMenu", "P&aste a List..."),
+            [this] { m_exchange.pasteCommand(); });
     QMenu *recent = file->addMenu(
         QCoreApplication::translate("lexicard::MainWindow/FileMenu", "Rece&nt Lists"));
     recent->setObjectName(QStringLiteral("RecentListsMenu"));
     recent->setToolTipsVisible(true);
+    // Refilled at every opening, so lists remembered or forgotten since the last time show
+    // correctly.
+    connect(recent, &QMenu::aboutToShow, this,
+            [this, recent] { m_exchange.fillRecentMenu(*recent); });
     file->addSeparator();
-    QAction *printSetup = addNamedAction(
-        file, "FileMenuPrintSetup",
-        QCoreApplication::translate("lexicard::MainWindow/FileMenu", "P&rinter Setup"));
+    addItem(file, "FileMenuPrintSetup",
+            QCoreApplication::translate("lexicard::MainWindow/FileMenu", "P&rinter Setup"),
+            &MainWindow::printerSetup);
     file->addSeparator();
     m_logErrors =
-        addNamedAction(file, "FileMenuLogErrors",
-                       QCoreApplication::translate("lexicard::MainWindow/FileMenu", "&Log Errors"));
+        addItem(file, "FileMenuLogErrors",
+                QCoreApplication::translate("lexicard::MainWindow/FileMenu", "&Log Errors"),
+                &MainWindow::switchErrorLog);
     // A checkable item changes its tick before triggered is sent, so switchErrorLog() reads the
     // new state.
     m_logErrors->setCheckable(true);
     file->addSeparator();
-    QAction *exit = addNamedAction(
-        file, "ExitMenu", QCoreApplication::translate("lexicard::MainWindow/FileMenu", "E&xit"));
+    addItem(file, "ExitMenu",
+            QCoreApplication::translate("lexicard::MainWindow/FileMenu", "E&xit"),
+            &MainWindow::exitProgram);
 
     QMenu *lists = menuBar()->addMenu(tr("&Edit List"));
     lists->setObjectName(QStringLiteral("WordListMenu"));
     lists->setToolTipsVisible(true);
-    m_editWordList = addNamedAction(
+    m_editWordList = addItem(
         lists, "EditWordListMenu",
-        QCoreApplication::translate("lexicard::MainWindow/EditListMenu", "Edit &Word List"));
-    m_transfer = addNamedAction(
+        QCoreApplication::translate("lexicard::MainWindow/EditListMenu", "Edit &Word List"),
+        [this] { m_windows.wordListEditor()->showEditor(); });
+    m_transfer = addItem(
         lists, "TransferMenu",
-        QCoreApplication::translate("lexicard::MainWindow/EditListMenu", "&Transfer Words"));
-    m_editPictureList = addNamedAction(
+        QCoreApplication::translate("lexicard::MainWindow/EditListMenu", "&Transfer Words"),
+        [this] { m_windows.wordTransfer()->showTransfer(); });
+    m_editPictureList = addItem(
         lists, "EditMenuPL",
-        QCoreApplication::translate("lexicard::MainWindow/EditListMenu", "Edit &Picture List"));
+        QCoreApplication::translate("lexicard::MainWindow/EditListMenu", "Edit &Picture List"),
+        [this] { m_windows.pictureListEditor()->openOn(NewPictureListOutcome::PictureList); });
 
     // Pictures found by word: a picture list made from a word list in one step.
     QMenu *pictures = menuBar()->addMenu(tr("&Pictures"));
     pictures->setObjectName(QStringLiteral("PicturesMenu"));
-    QAction *makePL =
-        addNamedAction(pictures, "MakePLMenu",
-                       QCoreApplication::translate("lexicard::MainWindow/PicturesMenu",
-                                                   "&Make a Picture List..."));
+    // The picture list made is opened, ready for a picture bingo.
+    addItem(pictures, "MakePLMenu",
+            QCoreApplication::translate("lexicard::MainWindow/PicturesMenu",
+                                        "&Make a Picture List..."),
+            [this] {
+                // No dialog may come back, and then there is nothing to connect. Otherwise its
+                // signal passes the saved list's path straight to openListFile().
+                if (auto *dialog = makePictureListFrom(m_list, this))
+                    connect(dialog, &MakePictureList::pictureListSaved, this,
+                            &MainWindow::openListFile);
+            });
 
     QMenu *sound = menuBar()->addMenu(tr("&Sound"));
     sound->setObjectName(QStringLiteral("SoundMenu"));
-    QAction *saveAudio =
-        addNamedAction(sound, "SaveAudioMenu",
-                       QCoreApplication::translate("lexicard::MainWindow/SoundMenu",
-                                                   "Save the Words as &Audio..."));
+    addItem(sound, "SaveAudioMenu",
+            QCoreApplication::translate("lexicard::MainWindow/SoundMenu",
+                                        "Save the Words as &Audio..."),
+            [this] { saveWordsAsAudio(this, m_list.content()); });
 
     // The program's own settings. Each menu's items are one translation context: their
     // key letters must differ.
     QMenu *options = menuBar()->addMenu(tr("&Options"));
     options->setObjectName(QStringLiteral("OptionsMenu"));
-    QAction *languageItem = addNamedAction(
-        options, "LanguageMenu",
-        QCoreApplication::translate("lexicard::MainWindow/OptionsMenu", "&Language..."));
+    addItem(options, "LanguageMenu",
+            QCoreApplication::translate("lexicard::MainWindow/OptionsMenu", "&Language..."),
+            [this] {
+                auto *window = new LanguageWindow(this);
+                // open() returns at once, so the window cannot be deleted here. It deletes itself
+                // when it finishes, however it was closed.
+                connect(window, &QDialog::finished, window, &QObject::deleteLater);
+                window->open();
+            });
 
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    QAction *welcomeHelp = addNamedAction(
-        helpMenu, "HelpMenuWelcome",
-        QCoreApplication::translate("lexicard::MainWindow/HelpMenu", "&Welcome to Lexicard"));
-    QAction *index =
-        addNamedAction(helpMenu, "HelpMenuIndex",
-                       QCoreApplication::translate("lexicard::MainWindow/HelpMenu", "Help &Index"));
+    addItem(helpMenu, "HelpMenuWelcome",
+            QCoreApplication::translate("lexicard::MainWindow/HelpMenu", "&Welcome to Lexicard"),
+            [] { ui().showHelpTopic(help::Welcome); });
+    addItem(helpMenu, "HelpMenuIndex",
+            QCoreApplication::translate("lexicard::MainWindow/HelpMenu", "Help &Index"),
+            [] { ui().showHelpIndex(); });
     helpMenu->addSeparator();
-    QAction *techSupport = addNamedAction(
-        helpMenu, "HelpMenuTechSup",
-        QCoreApplication::translate("lexicard::MainWindow/HelpMenu", "&Technical Support"));
+    addItem(helpMenu, "HelpMenuTechSup",
+            QCoreApplication::translate("lexicard::MainWindow/HelpMenu", "&Technical Support"),
+            [] { ui().showHelpTopic(help::TechnicalSupport); });
     helpMenu->addSeparator();
-    QAction *aboutItem = addNamedAction(
-        helpMenu, "AboutMenu",
-        QCoreApplication::translate("lexicard::MainWindow/HelpMenu", "&About Lexicard"));
-
-    connect(open, &QAction::triggered, this, &MainWindow::openList);
-    connect(importList, &QAction::triggered, this, [this] { m_exchange.importCommand(); });
-    connect(exportList, &QAction::triggered, this, [this] { m_exchange.exportCommand(); });
-    connect(saveAudio, &QAction::triggered, this, [this] { saveWordsAsAudio(this, m_list.content()); });
-    connect(pasteList, &QAction::triggered, this, [this] { m_exchange.pasteCommand(); });
-    // Refilled at every opening, so lists remembered or forgotten since the last time show
-    // correctly.
-    connect(recent, &QMenu::aboutToShow, this, [this, recent] { m_exchange.fillRecentMenu(*recent); });
-    connect(createWL, &QAction::triggered, this, [this] { m_windows.createNewList()->showDialog(); });
-    connect(m_transfer, &QAction::triggered, this, [this] { m_windows.wordTransfer()->showTransfer(); });
-    connect(createPL, &QAction::triggered, this, &MainWindow::newPictureList);
-    // The picture list made is opened, ready for a picture bingo.
-    connect(makePL, &QAction::triggered, this, [this] {
-        // No dialog may come back, and then there is nothing to connect. Otherwise its signal
-        // passes the saved list's path straight to openListFile().
-        if (auto *dialog = makePictureListFrom(m_list, this))
-            connect(dialog, &MakePictureList::pictureListSaved, this, &MainWindow::openListFile);
-    });
-    connect(m_editPictureList, &QAction::triggered, this,
-            [this] { m_windows.pictureListEditor()->openOn(NewPictureListOutcome::PictureList); });
-    connect(m_editWordList, &QAction::triggered, this, [this] { m_windows.wordListEditor()->showEditor(); });
-    connect(printSetup, &QAction::triggered, this, &MainWindow::printerSetup);
-    connect(languageItem, &QAction::triggered, this, [this] {
-        auto *window = new LanguageWindow(this);
-        // open() returns at once, so the window cannot be deleted here. It deletes itself when it
-        // finishes, however it was closed.
-        connect(window, &QDialog::finished, window, &QObject::deleteLater);
-        window->open();
-    });
-    connect(m_logErrors, &QAction::triggered, this, &MainWindow::switchErrorLog);
-    connect(exit, &QAction::triggered, this, &MainWindow::exitProgram);
-    connect(welcomeHelp, &QAction::triggered, this, [] { ui().showHelpTopic(help::Welcome); });
-    connect(index, &QAction::triggered, this, [] { ui().showHelpIndex(); });
-    connect(techSupport, &QAction::triggered, this,
-            [] { ui().showHelpTopic(help::TechnicalSupport); });
-    connect(aboutItem, &QAction::triggered, &m_windows, &ProgramWindows::showAbout);
+    addItem(helpMenu, "AboutMenu",
+            QCoreApplication::translate("lexicard::MainWindow/HelpMenu", "&About Lexicard"),
+            [this] { m_windows.showAbout(); });
 }
 
 void MainWindow::applyDesignValues()
